The comparison against libpng checks many pictures, but it takes the IDAT chunks exactly as libpng cuts them, and libpng puts a small picture's compressed data into a single chunk. The PNG decoder inflates one row at a time straight from the input, so the interesting places are those where a chunk ends in the middle of a row, of an Adam7 pass or of the zlib header and checksum. Please have the same set of pictures also compared with the compressed data spread over IDAT chunks of only a few bytes. Failure messages should say when this applies. The present comparison must stay as it is.

The test writes each picture with WritePng and passes the resulting bytes directly to Compare. WritePng never touches libpng's compression buffer size, so the length of the IDAT chunks is whatever libpng chooses by default. That default is 8192 bytes, and a chunk only ends earlier when the stream itself ends. Any picture whose compressed data fits in that buffer therefore reaches the decoder as one single IDAT chunk.

This matters because of how the decoder works. It inflates the zlib stream one row at a time from the mapped input, without first gathering the compressed data. It must therefore step from one IDAT to the next whenever zlib runs out of input, and that can happen at any point of a row. A fault in that step is probably the kind that only shows when a boundary falls somewhere awkward, and the present files offer very few boundaries.

Take a 37x23 RGBA picture at depth 16. Each row holds 296 bytes of samples and a filter byte, so the raw data is 23 times 297, or 6831 bytes. Deflate may shrink that a little, but it stays below 8192 in any case, so libpng writes one IDAT. Today the decoder sees no chunk boundary at all in such a file, whichever filter or interlacing the picture uses.

I considered asking libpng for a smaller buffer through png_set_compression_buffer_size. As far as I know, libpng refuses sizes below 6 there, so chunks of one byte would be out of reach. It would also cut at regular intervals, with every chunk but the last equally long. Cutting the finished file myself gives both one-byte chunks and irregular lengths, and it leaves WritePng alone.

PngBuilder from the picture fixtures already writes the signature and computes a CRC for every chunk. SplitIdat therefore only has to walk libpng's file, copy the other chunks in their order, and collect the IDAT data. When it meets the first chunk after the run, it writes the collected data as new IDAT chunks and then that chunk. The order matters: PLTE, tRNS and bKGD must stay ahead of the image data, and the IDAT chunks must follow one another, because the decoder has a status of its own, kPngChunkOrder, for a second IDAT run.

Each new chunk gets a random length from 1 up to a limit, and the last one takes what is left. No chunk is ever empty, since the length starts at 1 and the loop stops as soon as no data remains. An empty IDAT is legal in PNG, but it is a separate question and I do not want to mix it in here.

I pick the limits 1, 3 and 7. With a limit of 1, every byte of the stream is its own chunk. The two bytes of the zlib header are then separated, and the last four chunks hold only the Adler-32. At that point all rows may already be out, so the decoder has to pass over these chunks and still find IEND. The limits 3 and 7 give uneven boundaries, and chunks that can end one small row and begin the next.

For a very small case, take a 1x1 grey picture at depth 8. The raw data is one filter byte and one sample, and its zlib stream is about ten bytes long. Today that is one IDAT. With a limit of 1 and a stream of exactly ten bytes it becomes ten chunks. Each extra chunk costs 12 bytes for length, type and CRC, so the file grows by 108 bytes while its pixels stay the same.

For the larger picture above, suppose the stream is 6000 bytes long. With a limit of 7, it is spread over at least 858 chunks, and around 1500 are to be expected, because the average length is 4. Many of these boundaries fall inside a row, which is exactly the situation the present files miss.

The test also has to notice if the cutting quietly does nothing, for instance because a chunk type is misread. I therefore assert that the cut file is larger than libpng's file. This holds for every picture at these limits: a zlib stream has two bytes of header, four of checksum and at least two of deflate data, so it never fits in seven bytes. With a limit such as 300 the assertion could fail, because a palette picture with a single colour compresses to far less than that. This is one reason to keep the limits small.

The set of pictures should be the same in all runs, so that a failure with short chunks can be set against the same picture with libpng's own chunks. I turn the body of the existing test into CheckPictures, which takes the limit, with 0 meaning that the file is left as it is. The cuts are drawn from a generator of their own. If they used the one that fills the pictures, each cut would change all pictures after it.

AgreesWithLibpng then calls CheckPictures with 0 and checks the same 600 pictures with the same seed and the same comparison as before. The new test goes through the three limits and stops after the first one that fails, because a fatal assertion only leaves the function it stands in. FillBlendTable runs again on each call, which is harmless here: it writes the same table, and no decoder is running at that time.

Compare needs no change. It reads the file it is given through both libpng and PngDecodeMemory, so for a cut file the reference also comes from the cut file. If SplitIdat produced a damaged file, libpng would most likely refuse it first, and the message would then point at the test and not at the decoder. Describe adds the limit to the picture's name when there is one, so a failure shows at once which kind of file it concerns.

The cost is 1800 more pictures, some of them with thousands of tiny chunks. The pictures are small, so I expect this to stay cheap, though it still has to be checked in a slow debug build. What the new test pins down is simple: where the IDAT boundaries fall must not change a single pixel.

@@ -1,6 +1,7 @@
 // Differential test against libpng: pictures written by libpng in every colour
-// type and bit depth, interlaced or not, with and without tRNS and bKGD, and with
-// each filter choice, must decode to libpng's own RGBA reading after compositing
+// type and bit depth, interlaced or not, with and without tRNS and bKGD, with
+// each filter choice, and with the compressed data in IDAT chunks as libpng cuts
+// them or of a few bytes each, must decode to libpng's own RGBA reading after compositing
 // against the background as the decoder defines it:
 //   channel' = T[a][channel] + T[255 - a][background channel]
 // with T the blend table and the background from bKGD (white without one).
@@ -32,6 +33,8 @@
     bool trns = false;
     bool bkgd = false;
     int filters = PNG_ALL_FILTERS;
+    // Most bytes an IDAT chunk of the file may hold; 0 leaves the chunks as libpng wrote them.
+    uint32_t longestIdat = 0;
     std::vector<Bytes> rows;  // packed samples as libpng takes them (big-endian 16-bit)
     std::vector<png_color> palette;
     // At most six entries, entry 0 transparent and entry 1 opaque; palette entries past its end
@@ -197,6 +200,45 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The same PNG with its compressed data cut anew into IDAT chunks of 1 to longest bytes, each
+// length drawn at random; all other chunks are copied in their order. The file must be a whole PNG
+// as WritePng makes it.
+Bytes SplitIdat(const Bytes& file, uint32_t longest, std::mt19937* rng) {
+    PngBuilder png;
+    Bytes zdata;
+    size_t pos = 8;  // behind the signature, which PngBuilder writes itself
+    while (pos < file.size()) {
+        // A chunk is a big-endian length, four letters of type, the data and a CRC: 12 bytes
+        // besides the data.
+        const uint8_t* chunk = file.data() + pos;
+        const uint32_t length = uint32_t{chunk[0]} << 24 | uint32_t{chunk[1]} << 16 |
+                                uint32_t{chunk[2]} << 8 | uint32_t{chunk[3]};
+        const std::string type(chunk + 4, chunk + 8);
+        const uint8_t* data = chunk + 8;
+        pos += size_t{12} + length;
+        if (type == "IDAT") {
+            zdata.insert(zdata.end(), data, data + length);
+            continue;
+        }
+        // The first chunk behind the IDAT run finds the whole stream collected; for the chunks
+        // ahead of the run there is nothing to write yet.
+        const uint8_t* z = zdata.data();
+        size_t left = zdata.size();
+        while (left > 0) {
+            size_t n = 1 + Next(rng) % longest;
+            if (n > left) {
+                n = left;
+            }
+            png.Chunk("IDAT", Bytes(z, z + n));
+            z += n;
+            left -= n;
+        }
+        zdata.clear();
+        png.Chunk(type, Bytes(data, data + length));
+    }
+    return png.bytes();
 }
 
 struct Reader {
@@ -295,7 +337,8 @@
 std::string Describe(const Picture& p) {
     return "type " + std::to_string(p.colourType) + " depth " + std::to_string(p.depth) + " " +
            std::to_string(p.width) + "x" + std::to_string(p.height) + (p.interlaced ? " adam7" : "") +
-           (p.trns ? " tRNS" : "") + (p.bkgd ? " bKGD" : "") + " filters " + std::to_string(p.filters);
+           (p.trns ? " tRNS" : "") + (p.bkgd ? " bKGD" : "") + " filters " + std::to_string(p.filters) +
+           (p.longestIdat != 0 ? " IDAT up to " + std::to_string(p.longestIdat) : "");
 }
 
 // Decodes the file both ways and checks each pixel of the decoder's result against libpng's RGBA
@@ -343,9 +386,13 @@
 
 // 15 colour types and depths, 5 sizes and 8 flag combinations make 600 pictures: bit 0 interlaces,
 // bit 1 adds tRNS, bit 2 adds bKGD. Filters cycle through six choices by a running counter, and
-// the fixed seed gives the same pictures on each run.
-TEST(PngDiff, AgreesWithLibpng) {
+// the fixed seed gives the same pictures on each run and for each longestIdat. With longestIdat 0
+// the files are checked as libpng wrote them, otherwise with IDAT chunks of at most that many
+// bytes; it must not be above 7 (see the size check below).
+void CheckPictures(uint32_t longestIdat) {
     FillBlendTable();
+    // The cuts have their own generator, so that they do not change the pictures.
+    std::mt19937 cutRng(longestIdat);
     struct Kind {
         int colourType;
         int depth;
@@ -376,9 +423,18 @@
                 p.trns = (flags & 2) != 0 && (p.colourType & PNG_COLOR_MASK_ALPHA) == 0;
                 p.bkgd = (flags & 4) != 0;
                 p.filters = kFilters[variant++ % 6];
+                p.longestIdat = longestIdat;
                 FillPicture(&p, &rng);
                 Bytes file;
                 ASSERT_TRUE(WritePng(p, &file)) << Describe(p);
+                if (longestIdat != 0) {
+                    const Bytes cut = SplitIdat(file, longestIdat, &cutRng);
+                    // A zlib stream has two bytes of header, four of checksum and at least two of
+                    // deflate data, so chunks of at most seven bytes always make more chunks than
+                    // libpng wrote, and each one more adds 12 bytes.
+                    ASSERT_GT(cut.size(), file.size()) << Describe(p);
+                    file = cut;
+                }
                 Compare(p, file);
                 // A failed ASSERT inside Compare returns only from Compare; this check stops the
                 // whole loop at the first mismatch.
@@ -390,4 +446,22 @@
     }
 }
 
+TEST(PngDiff, AgreesWithLibpng) {
+    CheckPictures(0);
+}
+
+// The decoder inflates straight from the input, so it has to cross from one IDAT to the next
+// wherever a chunk happens to end. Chunks of one byte put a boundary at every place of the stream,
+// also inside the zlib header and the checksum; the longer limits give uneven chunks.
+TEST(PngDiff, AgreesWithLibpngOnShortIdatChunks) {
+    static const uint32_t kLongest[] = {1, 3, 7};
+    for (uint32_t longest : kLongest) {
+        CheckPictures(longest);
+        // As in CheckPictures, a failed ASSERT leaves only the function it stands in.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
